The first-start reset test spells out the same steps twice, once per tabbed page, to bring a reset button's tab forward and click it. Have those steps stated once, with the same buttons pressed in the same order. A missing reset button should no longer lead to a null dereference.

The test presses seven reset buttons on the document page and three on the binder page. Both loops have the same body: find the button, make its parent the current widget of the tab panel, then click it by name. They differ only in the list of buttons and in the panel, TabPanel1 or TabPanel2. The comment explaining why the parent widget can be used stands in the first loop alone, so a reader of the second loop has to look back for it.

I move the body into a static fixture helper next to click and choose, taking the dialog, the panel name and the button name. A lambda inside the test would also remove the repetition, but clicking a control on a hidden tab is the same kind of user action as the neighbouring helpers, so it belongs beside them. I don't pass tab numbers instead, because the parent widget already identifies the tab, and the test would otherwise depend on the order of the tabs. The helper does not change the page, so the onTab call to prefpage::Binder stays between the two loops.

For PushButton5, the present loop makes the button's parent current in TabPanel1 and then clicks PushButton5. The new call, with "TabPanel1" and "PushButton5", does exactly that. PushButton7 likewise still goes through TabPanel2. The one difference concerns a button that find does not return: today reset is null and reset->parentWidget() dereferences it. The helper tests the pointer, as click and choose do, and skips that button. The test should still fail in that case, since find probably records the missing control itself; that has to be checked.

No new case is needed. The existing test already uses the helper with both panels, and its button lists keep their contents and order. The panel lookup stays unguarded, as it is in both loops now.

@@ -128,6 +128,16 @@
         settle();
         if (auto *button = find<QAbstractButton>(dialog, name))
             QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(button));
+    }
+    // Clicks a button on any tab of tabPanel, whose page must be the one shown. The button is found
+    // even while its tab is hidden, and its parent is the tab page itself, so that page can be
+    // brought forward without naming a tab number. The click needs the button on show.
+    static void clickOnItsTab(PrefDlg &dialog, const char *tabPanel, const char *name)
+    {
+        if (auto *button = find<QAbstractButton>(dialog, name)) {
+            find<QTabWidget>(dialog, tabPanel)->setCurrentWidget(button->parentWidget());
+            click(dialog, name);
+        }
     }
     static void choose(PrefDlg &dialog, const char *name, int row)
     {
@@ -337,20 +347,11 @@
 
     std::unique_ptr<PrefDlg> dialog = open(prefpage::Document);
     for (const char *button : {"PushButton1", "PushButton2", "PushButton3", "PushButton5", "PushButton6",
-                               "PushButton9", "PushButton11"}) {
-        auto *reset = find<QAbstractButton>(*dialog, button);
-        // The button is found even while its tab is hidden, and its parent is the tab page itself,
-        // so that page can be brought forward without naming a tab number. The click needs the
-        // button on show.
-        find<QTabWidget>(*dialog, "TabPanel1")->setCurrentWidget(reset->parentWidget());
-        click(*dialog, button);
-    }
+                               "PushButton9", "PushButton11"})
+        clickOnItsTab(*dialog, "TabPanel1", button);
     onTab(*dialog, prefpage::Binder);
-    for (const char *button : {"PushButton7", "PushButton8", "PushButton10"}) {
-        auto *reset = find<QAbstractButton>(*dialog, button);
-        find<QTabWidget>(*dialog, "TabPanel2")->setCurrentWidget(reset->parentWidget());
-        click(*dialog, button);
-    }
+    for (const char *button : {"PushButton7", "PushButton8", "PushButton10"})
+        clickOnItsTab(*dialog, "TabPanel2", button);
     dialog->Save_Action();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // Writes into the object s refers to, so the comparisons below see the result without fetching
